The tests cover text values only through the functions that return or copy a string. Nothing checks the forms of `ValueToText` and `TextFromLink` that write into a caller's string, `StartText`, `SetText` with a moved string, or `FireText`. A fault such as old content surviving in a reused string would go unnoticed. Please cover these functions, including NULL and Break answers, defaults, the incoming value, empty text, unlinked events and disabled traffic. The writing forms should be checked on a string that already holds something. The existing checks stay as they are.

The conversion table calls `ValueToText(c.value)` and compares the returned string with `c.text`. The disabled-traffic test likewise calls the `TextFromLink` that returns its result. Both functions have a second form that writes into a string supplied by the caller, and the header describes it as "the same", with the string's memory reused. That promise is easy to break, and no check here exercises it.

The risk lies in the reuse itself. A function that returns a string normally starts from an empty one, so an early exit for NULL still gives an empty result. A function that writes into an existing string has to clear or overwrite it on every path. If one path forgets to do so, the caller keeps the text of an earlier value.

The default-constructed `TData{}` in the conversion table shows the difference. Under the present lines it goes through the returning form, which is expected to give an empty string, and the check says nothing about the other form. With the new lines, the writing form receives a string holding "text from an earlier use" and must leave it empty. If the function returned early for NULL, the old sentence would remain and the comparison would fail.

I set that old content again for each table entry instead of carrying one string through the loop. With a single carried string, an entry that follows another empty result would start from an empty string and prove nothing. A fresh non-empty start makes each entry independent of the table's order. The same table then serves both forms, so their expected values cannot drift apart.

For `TextFromLink` I use a small helper, `TextWrittenFromLink`, which prepares the non-empty string, calls the writing form and returns what it holds. This keeps each check on one line and makes it hard to forget the old content. I considered having one helper call both forms and compare them, but each call reads the link and may consume the incoming value. The second call would then start from a different state, and the log would hold twice as many entries.

The new link test therefore exercises the writing form on its own. A NULL answer must give an empty string even though the default is "abc", because a linked point takes precedence. A Break answer must fall back to "abc", an Integer 7 must give "7", and a String must arrive unchanged. Each read hands the point a fresh NULL value, so four answers leave four `a:NULL:` entries in the log.

The same test follows the incoming value, which starts as the String "in". It must survive the four linked reads, and it must also survive an unlinked read that has a default, since the default supplies the result. Only an unlinked read with an empty default gives "in" and consumes the value. Repeating that read then gives an empty string, which again requires the old content to disappear.

`SetText` with a moved string promises to take the text over without copying it. Comparing contents cannot prove this, because a copy has the same contents. I compare the address of the characters instead, using a string of 100 characters so that it does not fit in the string's internal small buffer. A short string would be stored inside the object, and its address would change even in a correct move. I hold the address as `const void*`, so a failure prints addresses and not two identical runs of characters.

Before the move, the same test passes the string as an ordinary lvalue and checks that the source still holds its 100 characters. This guards the choice between the two overloads: the copying one must not empty a string its caller still owns. I do not look at the moved-from string afterwards, since its contents are not something a caller should rely on.

`StartText` turns a value into a String and hands out its text for writing. The test starts from a Real, checks that the returned reference is the value's own `textValue`, and writes through it. It then starts the text again on a value that is already a String and finally sets an Integer. I always assign the whole text, because the header says the memory is reused but does not say that the text is cleared first. Expecting an empty string there would add a promise that the interface does not make.

`FireText` needs three cases. An ordinary text must arrive with the String kind and the link's index, and an empty text must still arrive as a String and not as NULL. The empty case goes through a point that forwards, so the log also shows the second point receiving NULL, which ties `FireText` to the normal forwarding behaviour. Firing on an unlinked event must leave no entry. With traffic disabled, `FireText` must leave the log empty like the neighbouring `FireInteger` and `FireNull` calls, and the writing `TextFromLink` must give an empty string, not "abc" or the old content.

All of this stays within the tests and uses the probe element's existing points, so no other code has to change. Since `std::move` is now used directly, I include `<utility>` for it. I leave out whether `StartText` or the moving `SetText` cuts a chain of values: it is probably so, but the header does not state it for each function. The existing checks keep their expected values and log sequences, because the new link checks stand in tests of their own, and those with traffic disabled reach no point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/data.h"
@@ -31,6 +32,17 @@
   TData v;
   v.kind = kind;
   return v;
+}
+
+// What a string holds before a function writes into it; none of it may remain.
+const char* const kOldText = "text from an earlier use";
+
+// The TextFromLink that writes into a string, called with one that is not empty.
+std::string TextWrittenFromLink(TData& incoming, const THI_Event& link,
+                                const std::string& defaultText) {
+  std::string text = kOldText;
+  TextFromLink(incoming, link, defaultText, text);
+  return text;
 }
 
 TEST(DataValues, ConversionsFollowTheKind) {
@@ -50,10 +62,41 @@
       {MakeKind(11), "", 0.0, 0},  // a reserved kind reads like NULL
   };
   for (const auto& c : cases) {
+    std::string written = kOldText;
+    ValueToText(c.value, written);
+    EXPECT_EQ(written, c.text) << Describe(c.value);
     EXPECT_EQ(ValueToText(c.value), c.text) << Describe(c.value);
     EXPECT_EQ(ValueToReal(c.value), c.real) << Describe(c.value);
     EXPECT_EQ(ValueToInteger(c.value), c.integer) << Describe(c.value);
   }
+}
+
+TEST(DataValues, SetTextTakesOverAMovedTextAndLeavesACopiedOneAlone) {
+  const std::string expected(100, 'x');
+  // Too long for a string's internal buffer: a text taken over keeps its address.
+  std::string text = expected;
+  const void* const characters = text.data();
+  TData copied = MakeInteger(1);
+  SetText(copied, text);
+  EXPECT_EQ(Describe(copied), "String:" + expected);
+  EXPECT_EQ(text, expected) << "the caller still owns a copied text";
+  TData taken = MakeInteger(2);
+  SetText(taken, std::move(text));
+  EXPECT_EQ(Describe(taken), "String:" + expected);
+  EXPECT_EQ(taken.textValue.data(), characters);
+}
+
+TEST(DataValues, StartTextMakesAStringWhoseTextIsWrittenInPlace) {
+  TData value = MakeReal(2.5);
+  std::string& text = StartText(value);
+  EXPECT_EQ(&text, &value.textValue);
+  text = "written";
+  EXPECT_EQ(Describe(value), "String:written");
+  StartText(value) = "12abc";  // the value is a String already
+  EXPECT_EQ(Describe(value), "String:12abc");
+  EXPECT_EQ(ValueToInteger(value), 12);
+  SetInteger(value, 3);
+  EXPECT_EQ(Describe(value), "Integer:3");
 }
 
 TEST(DataValues, ConsumeTakesTheNextValueOfAChainOrBecomesNull) {
@@ -132,6 +175,34 @@
   EXPECT_EQ(RealFromLink(incoming, answer, 3.0), 0.0) << "a link answering NULL beats the default";
 }
 
+TEST_F(Links, TextWrittenFromALinkReplacesWhatTheStringHeld) {
+  const THI_Event answer = MakeLink<&ProbeElement::answerPoint>(&a_);
+  TData incoming = MakeText("in");
+  const std::pair<TData, const char*> answers[] = {
+      {TData{}, ""},
+      {MakeKind(kDataBreak), "abc"},
+      {MakeInteger(7), "7"},
+      {MakeText("answered"), "answered"}};
+  for (const auto& [answered, text] : answers) {
+    a_.answer = answered;
+    EXPECT_EQ(TextWrittenFromLink(incoming, answer, "abc"), text) << Describe(answered);
+  }
+  EXPECT_EQ(log_, (CallLog{"a:NULL:", "a:NULL:", "a:NULL:", "a:NULL:"}));
+  EXPECT_EQ(TextWrittenFromLink(incoming, THI_Event{}, "abc"), "abc");
+  EXPECT_EQ(Describe(incoming), "String:in") << "links and defaults consume nothing";
+  EXPECT_EQ(TextWrittenFromLink(incoming, THI_Event{}, ""), "in");
+  EXPECT_EQ(TextWrittenFromLink(incoming, THI_Event{}, ""), "") << "the incoming value is consumed";
+}
+
+TEST_F(Links, AFiredTextArrivesAsAStringEvenWhenEmpty) {
+  FireText(MakeLink<&ProbeElement::recordPoint>(&a_, 3), "12abc");
+  EXPECT_EQ(a_.lastIndex, 3);
+  a_.forward = MakeLink<&ProbeElement::recordPoint>(&b_);
+  FireText(MakeLink<&ProbeElement::forwardPoint>(&a_), "");
+  FireText(THI_Event{}, "unlinked");
+  EXPECT_EQ(log_, (CallLog{"a:String:12abc", "a:String:", "b:NULL:"}));
+}
+
 TEST_F(Links, DisabledTrafficFiresNothingAndReadsNeutralValues) {
   a_.answer = MakeInteger(8);
   const THI_Event record = MakeLink<&ProbeElement::recordPoint>(&a_);
@@ -139,9 +210,11 @@
   DisableLinks();
   FireInteger(record, 1);
   FireNull(record);
+  FireText(record, "abc");
   TData incoming = MakeReal(4.0);
   EXPECT_EQ(IntegerFromLink(answer), 0);
   EXPECT_EQ(TextFromLink(incoming, answer, "abc"), "");
+  EXPECT_EQ(TextWrittenFromLink(incoming, answer, "abc"), "");
   EXPECT_EQ(RealFromLink(incoming, answer, 3.0), 0.0);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(Describe(incoming), "Real:4");
